The busy-neighbours test checks that a line stands under its own section's table only when the report has exactly two such lines. A single line printed under the wrong section would pass. Check the placement of every busy-neighbour line. Also cover a report where only Press is busy, one where only the lone worker is busy, and reports where rows are named for different reasons, within one section and across the two.

The placement check at the end of `busyRowsAreNamed` is guarded by `lines.size() == 2`. It compares the position of `lines[0]`, the position of "\nScaling:" and the position of `lines[1]`. With a single expected line the guard is false, so only `QCOMPARE(found, lines)` remains. That comparison works on lines already filtered out of the table, so it fixes their text and order but says nothing about what they stand under. A lone Press line printed below the Scaling table would go unnoticed.

I want the check to run per line rather than per pair. The guard could get a second branch for size one, but that branch would still have to find out which section the line belongs to. The line already carries that: rows of the Scaling section are named with the "Scaling/" prefix, and Press has none. So I loop over `found`, look up each line's position, and require it after "\nScaling:" if it contains "Scaling/" and before it otherwise. For two lines this asks the same as the present condition, because the preceding comparison has already fixed which line is which. An empty `found` simply runs no iteration.

A missing Scaling heading needs care, because `indexOf` then gives -1. A Press line fails by itself, since no position is below -1. A Scaling line would pass a bare `at > scaling`, so that side also requires `scaling >= 0`. I use `QVERIFY2` with the line as its message, so that a failure shows which line is misplaced.

The "both sections" row has loads 0.6, 7.0 and 7.04, so all three measurements are named at once and for the same reason. I add loads of 0.6, 0.3 and 0.2, where only "  busy neighbours:  Press (0.6 cores busy with other work)" is expected. Under the present condition the position of that line is never looked at; under the new loop it must precede "\nScaling:". The counterpart has 0.6 on the lone worker alone, so its line must follow the heading and must not name Scaling/Presses:8.

Two more rows mix the reasons. With 7.0 on the lone worker, a quiet 0.3 on the presses and 1.08 above the ideal, one Scaling line should hold both names, each with its own parentheses. A reason carried over from one row to the next would show there. With 0.6 on Press, quiet Scaling loads and 1.08, each section should get its line with a different reason. The wording for the ideal is the phrase "above what plain threads did beside it". The program probably judges each row on its own figures, since `AboveIdeal` and `OthersLoad` are separate counters in `ReportNames`, so these expectations should hold with the table as it stands.

@@ -69,6 +69,21 @@
         << QStringList{"  busy neighbours:  Press (0.6 cores busy with other work)",
                        "  busy neighbours:  Scaling/LoneWorker (7.0 cores busy with other work), Scaling/Presses:8 "
                        "(7.0 cores busy with other work)"};
+    // One busy row names neither the other section nor the other row of its own section.
+    QTest::newRow("only the press busy")
+        << 0.6 << 0.3 << 0.2 << none << QStringList{"  busy neighbours:  Press (0.6 cores busy with other work)"};
+    QTest::newRow("only the lone worker busy")
+        << 0.2 << 0.6 << 0.3 << none
+        << QStringList{"  busy neighbours:  Scaling/LoneWorker (0.6 cores busy with other work)"};
+    // Rows named for different reasons each keep their own, on one line or on two.
+    QTest::newRow("a reason for each row of a section")
+        << 0.2 << 7.0 << 0.3 << 1.08
+        << QStringList{"  busy neighbours:  Scaling/LoneWorker (7.0 cores busy with other work), Scaling/Presses:8 "
+                       "(above what plain threads did beside it)"};
+    QTest::newRow("a reason for each section")
+        << 0.6 << 0.25 << 0.2 << 1.08
+        << QStringList{"  busy neighbours:  Press (0.6 cores busy with other work)",
+                       "  busy neighbours:  Scaling/Presses:8 (above what plain threads did beside it)"};
 }
 
 void TestBusyNeighbours::busyRowsAreNamed()
@@ -95,10 +110,14 @@
     // line or a row named without cause.
     QStringList found = table.split(QLatin1Char('\n')).filter(QStringLiteral("busy neighbours"));
     QCOMPARE(found, lines);
-    // Each line is under its own section's table.
-    if (lines.size() == 2)
-        QVERIFY(table.indexOf(lines[0]) < table.indexOf(QStringLiteral("\nScaling:"))
-                && table.indexOf(QStringLiteral("\nScaling:")) < table.indexOf(lines[1]));
+    // Each line is under its own section's table, also when it is the only one: the Scaling rows'
+    // after that section's heading, the Press row's before it.
+    const auto scaling = table.indexOf(QStringLiteral("\nScaling:"));
+    for (const QString& line : found) {
+        const auto at = table.indexOf(line);
+        const bool inPlace = line.contains(QStringLiteral("Scaling/")) ? scaling >= 0 && at > scaling : at < scaling;
+        QVERIFY2(inPlace, qPrintable(line));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestBusyNeighbours)
